The component table tests compare a published statement's number with its text function for six of the fifteen statements, and on the library database they run only the lookup by type, floor and name. The row cursors by id, by floor and type, by a list of types and over the whole table are not opened by any test, nor is the list that returns ids and names as arrays. Cover all of these, including the empty, NULL-blob and disconnected cases, and also run the library lookup by id and delete by id. Other code may use these operations directly, so a mix-up should fail here.

The check on published statements walks a table of pairs, each made of a number constant and the matching text function, and requires that both routes give the same non-empty text. The table holds the pairs for numbers 1, 5, 8, 9, 12 and 15. The accessor publishes 1 to 15, so nine numbers are missing: 2, 3, 4, 6, 7, 10, 11, 13 and 14.

That gap matters because the pairs are written by hand, one constant and one function per statement, and several names are close to each other. The update of the parameter blob is 13 and the update of the diagram-parameter blob is 4. Suppose the text function for 13 returned the text of 4. Today the loop never looks at 13 and passes. With all fifteen pairs in the table, the comparison of that text with GetSQL(13) fails and prints both statements.

Completing the table once does not keep it complete, so I also want the loop to count. A counter starts at 1, each entry's number has to equal it, and after the loop it has to be 16. A table with the 8 left out then fails at the next entry, where 9 is compared with 8. The closing comparison with 16 catches a missing last entry, which the check inside the loop cannot notice. I considered looping over 1 to 15 and calling GetSQL alone, but that would exercise just one of the two routes, and the agreement of the routes is what this test is about.

The second gap is running the statements. The statements are meant to work on another database with a table of the same layout, and the lookup by type, floor and name is already run that way. The lookup by id and the delete by id are good additions, because their exact texts are known: the first takes its id through %d and returns comname, floorid and comtype, and the second binds one parameter. I leave the execution of the remaining statements alone, because I would have to guess their parameter order.

For the lookup by id I put the number into a copy of the text with std::wstring::replace. The program has its own formatting function for this, but the test only needs to replace two characters, and doing it with the standard library avoids another dependency. With id 120 and the library row KZ1, -1000, 211, the cursor has to yield exactly those three values. I read the floor and the type by column name, so a swap of the two columns in the select would not matter to this test, while a missing column would.

For the delete, the interesting risk is hitting the wrong database. I therefore store a component 120 in the project as well. After the delete has run on the library connection, it must report one changed row, the lookup by type, floor and name must find nothing there, and the project must still hold its own row 120. If the project lacked a row with the same id, a delete sent to the wrong connection could not be seen in the project's count.

The third gap is the cursors. The accessor returns cursors for one id, for a floor and type, for a list of types and for the whole table, and it promises that they belong to the caller and have not been stepped. If one of them came back already on its first row, a caller's usual loop over TableNextRow would silently lose that row. Reading every id from the first TableNextRow onwards detects this, since the first id would be missing from the result.

I add a small helper, RowIds, which steps a cursor to its end and collects the id column. It starts each id at -7 and expects the read to succeed, so a select without an id column shows up as a failed read and not as a plausible 0. A second helper sorts a vector. It is needed because an order by showid is promised for the floor and type cursor, while nothing is promised for the type list or the whole table. Comparing those two unsorted would pin an accident.

Take the rows 105 with showid 2, 104 with showid 1, 106 of type 212 and 107 on floor 4. The cursor for floor 3 and type 211 must give 104 and then 105, although 105 is inserted first. The cursor for types 212 and 999 must give just 106, and both the one for types 211 and 212 and the one for the whole table must give all four ids once sorted. At present a wrong filter or a lost sort order in any of these goes unnoticed by the cursor checks, because there are none.

Empty results need care. Since the cursor is not stepped, the accessor cannot know whether a row will follow, so opening one for floor 9 or for id 999 still answers 1. The absence shows only when the first step answers 0. A caller who takes the 1 as proof that the component exists would be wrong, and the tests should state that clearly.

The cursor for the parameter blob has a similar distinction. A component that never had parameters saved still has a row, and its NULL blob reads successfully as a null pointer with length 0. A component that does not exist has no row at all. I start the pointer at a real byte and the length at -7, so the checks prove that both outputs were written and did not merely keep a convenient starting value.

The list with two arrays belongs with the other lists. It appends to what the caller holds, so I start with an id and a name already in place and require three entries in each array afterwards, with the first one intact. What matters to a caller is that position i in both arrays describes the same component. I therefore collect the entries into a map from id to name and check that 104 is A and 105 is B. I do not assert an order for this overload, because the stated order by showid belongs to the variant that returns one text.

Without a connection each of these cursor operations should answer 0, as the neighbouring list of all ids does. I start the pointer at null and require it to be null at the end, so no cursor is handed out that nobody would free. The array list is called there too, and its id array has to stay empty, which also matters because the same array goes into the following delete as the empty list. The accessor's bodies probably follow one pattern for a missing connection, and these checks hold them to it.

One include is needed, <algorithm> for std::sort. No existing expectation changes: the published table keeps its six pairs among the new ones, and the other cases are added beside what is there. The raw pointers follow the convention of the file, in which each cursor is wrapped in a const std::unique_ptr before the variable is used again, so a failing assertion halfway through a test does not leak a cursor.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,23 @@
   std::vector<int> values;
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) values.push_back(static_cast<int>(ids[i]));
   return values;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Steps the cursor to its end and returns the id column of every row still ahead of it. A cursor
+// that was handed over on its first row would therefore lose that row here.
+std::vector<int> RowIds(CKTSQLTableCtrl& cursor) {
+  std::vector<int> ids;
+  while (cursor.TableNextRow()) {
+    int id = -7;
+    EXPECT_EQ(cursor.GetAsInterger(L"id", id), 1);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // A diagram-parameter set with (name, value) rows.
@@ -138,18 +156,31 @@
     const std::wstring& text;
   } published[] = {
       {Access::SQLInfo::m_iSelectComParmBuffer_SQL, Access::SQLInfo::m_strSelectComParmBuffer_SQL()},
+      {Access::SQLInfo::m_iSelectVectorParmBuffer_SQL, Access::SQLInfo::m_strSelectVectorParmBuffer_SQL()},
+      {Access::SQLInfo::m_iSelectComponentInfoBuffer_SQL, Access::SQLInfo::m_strSelectComponentInfoBuffer_SQL()},
+      {Access::SQLInfo::m_iUpdateVectorParmBuffer_SQL, Access::SQLInfo::m_strUpdateVectorParmBuffer_SQL()},
       {Access::SQLInfo::m_iInsertInfo_SQL, Access::SQLInfo::m_strInsertInfo_SQL()},
+      {Access::SQLInfo::m_iDeleteFloorComponent_SQL, Access::SQLInfo::m_strDeleteFloorComponent_SQL()},
+      {Access::SQLInfo::m_iSelectAllTable_SQL, Access::SQLInfo::m_strSelectAllTable_SQL()},
       {Access::SQLInfo::m_iSelectComID_ComTypeComNameFloor_Sql, Access::SQLInfo::m_strSelectComID_ComTypeComNameFloor_Sql()},
       {Access::SQLInfo::m_iSelectAllInfo_ComID_Sql, Access::SQLInfo::m_strSelectAllInfo_ComID_Sql()},
+      {Access::SQLInfo::m_iUpdateBz_ComID_Sql, Access::SQLInfo::m_strUpdateBz_ComID_Sql()},
+      {Access::SQLInfo::m_iSelectAllInfo_FloorIDComName, Access::SQLInfo::m_strSelectAllInfo_FloorIDComName()},
       {Access::SQLInfo::m_iDeleteInfo_ComID, Access::SQLInfo::m_strDeleteInfo_ComID()},
+      {Access::SQLInfo::m_iUpdateComParmBuffer_SQL, Access::SQLInfo::m_strUpdateComParmBuffer_SQL()},
+      {Access::SQLInfo::m_iUpdateQDDEData_ComID_Sql, Access::SQLInfo::m_strUpdateQDDEData_ComID_Sql()},
       {Access::SQLInfo::m_iSelectAllInfo_Floor_ComType_ComName, Access::SQLInfo::m_strSelectAllInfo_Floor_ComType_ComName()},
   };
   // Each statement is reachable by its number and by its text function. Both routes must give the
-  // same text, or callers using one would run different SQL from callers using the other.
+  // same text, or callers using one would run different SQL from callers using the other. The
+  // count shows that the table above leaves out none of 1 to 15.
+  int expected = 1;
   for (const auto& p : published) {
+    EXPECT_EQ(p.number, expected++);
     EXPECT_FALSE(p.text.empty()) << p.number;
     EXPECT_EQ(p.text, Access::GetSQL(p.number));
   }
+  EXPECT_EQ(expected, 16);
   // The literals are compared exactly, spacing included. Statement 3 takes its id through %d
   // formatting, whereas 8 and 12 take bound parameters, so a caller has to know which kind it
   // holds.
@@ -176,6 +207,47 @@
   int id = 0;
   cursor->GetAsInterger(0, id);
   EXPECT_EQ(id, 120);
+}
+
+// The project has a component with the library's id, so a statement that reached the wrong
+// database would show in the values read or in the project's row count.
+TEST_F(ComponentsTable, PublishedLookupAndDeleteByIdStayInTheLibraryDatabase) {
+  AddComponent(120, L"Own", 3, 111);
+  ConnectNew(Kind::DB_PublicGj, L"public.db");
+  CreateTable<CProject_ComponentsTable>(Kind::DB_PublicGj, {{L"120", L"KZ1", L"-1000", L"211", L"1", L"", L"", L"", L"120", L"", L"0"}});
+  // This statement has its id formatted in, not bound.
+  std::wstring select = Access::SQLInfo::m_strSelectComponentInfoBuffer_SQL();
+  const std::size_t place = select.find(L"%d");
+  ASSERT_NE(place, std::wstring::npos);
+  select.replace(place, 2, L"120");
+  CKTSQLTableCtrl* raw = nullptr;
+  ASSERT_TRUE(Connection(Kind::DB_PublicGj)->GetSQLTableCtrl(CString(select), raw));
+  {
+    const std::unique_ptr<CKTSQLTableCtrl> info(raw);
+    ASSERT_TRUE(info->TableNextRow());
+    CString name;
+    int floor = 0;
+    int type = 0;
+    EXPECT_EQ(info->GetAsString(L"comname", name), 1);
+    EXPECT_EQ(info->GetAsInterger(L"floorid", floor), 1);
+    EXPECT_EQ(info->GetAsInterger(L"comtype", type), 1);
+    EXPECT_EQ(name, L"KZ1");
+    EXPECT_EQ(floor, -1000);
+    EXPECT_EQ(type, 211);
+  }
+
+  ASSERT_TRUE(Connection(Kind::DB_PublicGj)->GetSQLTableCtrl(CString(Access::SQLInfo::m_strDeleteInfo_ComID()), raw));
+  const std::unique_ptr<CKTSQLTableCtrl> remove(raw);
+  remove->BindAsInterger(1, 120);
+  ASSERT_TRUE(remove->Update());
+  EXPECT_EQ(remove->GetChangedRows(), 1);
+  ASSERT_TRUE(Connection(Kind::DB_PublicGj)->GetSQLTableCtrl(CString(Access::SQLInfo::m_strSelectComID_ComTypeComNameFloor_Sql()), raw));
+  const std::unique_ptr<CKTSQLTableCtrl> gone(raw);
+  gone->BindAsInterger(1, 211);
+  gone->BindAsInterger(2, -1000);
+  gone->BindAsString(3, L"KZ1");
+  EXPECT_FALSE(gone->TableNextRow());
+  EXPECT_EQ(Committed("select count(*) from components where id = 120"), "1") << "the project keeps its own";
 }
 
 // The next id is the larger of 101 and the largest stored id, plus 1. An empty table gives 102,
@@ -511,6 +583,20 @@
   CStringArray names;
   EXPECT_EQ(access.GetComNameArr_FloorComType(3, 211, names), 1);
   EXPECT_EQ(names.GetSize(), 2);
+
+  // The two arrays grow together behind what they hold, and one position describes one component.
+  ids = Ids({1});
+  CStringArray listed;
+  listed.Add(L"x");
+  EXPECT_EQ(access.GetComsListData(3, 211, ids, listed), 1);
+  ASSERT_EQ(ids.GetSize(), 3);
+  ASSERT_EQ(listed.GetSize(), 3);
+  EXPECT_EQ(ids[0], 1U);
+  EXPECT_EQ(listed[0], L"x");
+  std::map<int, CString> nameOf;
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) nameOf[static_cast<int>(ids[i])] = listed[i];
+  EXPECT_EQ(nameOf[104], L"A");
+  EXPECT_EQ(nameOf[105], L"B");
 }
 
 TEST_F(ComponentsTable, SingleValuesByIdAndName) {
@@ -545,6 +631,65 @@
   int count = 0;
   EXPECT_EQ(Opr::GetRowCount(count), 1);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(ComponentsTable, RowCursorsStartBeforeTheirFirstRow) {
+  AddComponent(105, L"B", 3, 211, 2);
+  AddComponent(104, L"A", 3, 211, 1);
+  AddComponent(106, L"C", 3, 212, 3);
+  AddComponent(107, L"D", 4, 211, 4);
+  Access access;
+  CKTSQLTableCtrl* raw = nullptr;
+  ASSERT_EQ(access.GetTableCtrl_FloorComType(3, 211, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> floorAndType(raw);
+  EXPECT_EQ(RowIds(*floorAndType), (std::vector<int>{104, 105})) << "by showid";
+
+  // No order is promised for the next three, so their ids are sorted before they are compared.
+  ASSERT_EQ(access.GetTableCtrl_ComTypeArr(Ids({212, 999}), raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> oneType(raw);
+  EXPECT_EQ(Sorted(RowIds(*oneType)), std::vector<int>{106});
+  ASSERT_EQ(access.GetTableCtrl_ComTypeArr(Ids({211, 212}), raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> bothTypes(raw);
+  EXPECT_EQ(Sorted(RowIds(*bothTypes)), (std::vector<int>{104, 105, 106, 107}));
+  ASSERT_EQ(access.GetAllRow_TableCtrl(raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> all(raw);
+  EXPECT_EQ(Sorted(RowIds(*all)), (std::vector<int>{104, 105, 106, 107}));
+
+  ASSERT_EQ(access.GetTableCtrl_ComID(105, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> one(raw);
+  ASSERT_TRUE(one->TableNextRow());
+  CString name;
+  EXPECT_EQ(one->GetAsString(L"comname", name), 1);
+  EXPECT_EQ(name, L"B");
+  EXPECT_FALSE(one->TableNextRow());
+
+  // The result 1 says that the cursor was opened. Only the first step tells that no row matches.
+  ASSERT_EQ(access.GetTableCtrl_FloorComType(9, 211, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> emptyFloor(raw);
+  EXPECT_FALSE(emptyFloor->TableNextRow());
+  ASSERT_EQ(access.GetTableCtrl_ComID(999, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> missing(raw);
+  EXPECT_FALSE(missing->TableNextRow());
+}
+
+TEST_F(ComponentsTable, ParameterCursorTellsANullBlobFromAMissingComponent) {
+  AddComponent(102, L"A", 3, 211);
+  Access access;
+  CKTSQLTableCtrl* raw = nullptr;
+  ASSERT_EQ(access.GetComParmBuffer_Table(102, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> unset(raw);
+  ASSERT_TRUE(unset->TableNextRow()) << "the row is there, its blob is NULL";
+  // Both outputs start with other values, so the checks show that they were written.
+  const BYTE other = 9;
+  const BYTE* data = &other;
+  int length = -7;
+  EXPECT_EQ(unset->GetAsBlob(0, data, length), 1);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
+
+  ASSERT_EQ(access.GetComParmBuffer_Table(999, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> missing(raw);
+  EXPECT_FALSE(missing->TableNextRow());
 }
 
 // Only the modified rows' name, remark and display order are written.
@@ -655,6 +800,16 @@
   EXPECT_EQ(raw, nullptr);
   CUIntArray ids;
   EXPECT_EQ(access.GetAllComIDArr(ids), 0);
+  CStringArray names;
+  EXPECT_EQ(access.GetComsListData(3, 211, ids, names), 0);
+  EXPECT_TRUE(ids.IsEmpty());
+  CKTSQLTableCtrl* cursor = nullptr;
+  EXPECT_EQ(access.GetTableCtrl_ComID(102, cursor), 0);
+  EXPECT_EQ(access.GetAllRow_TableCtrl(cursor), 0);
+  EXPECT_EQ(access.GetTableCtrl_FloorComType(3, 211, cursor), 0);
+  EXPECT_EQ(access.GetTableCtrl_ComTypeArr(Ids({211}), cursor), 0);
+  EXPECT_EQ(access.GetComParmBuffer_Table(102, cursor), 0);
+  EXPECT_EQ(cursor, nullptr) << "no cursor is left for the caller to free";
   // With a connection an empty list returns 1, so the 0 here comes from the lost connection.
   EXPECT_EQ(access.DelComponent_IDArr(ids), 0);
   EXPECT_EQ(Opr::GetVectorID(102), 0);
